FixedText promises "%.Nf" text, but it only does so for a moderate number of decimals. A negative count yields a run of digits that is not the number, and a count beyond a double's 1074 exact decimals asks for digits that do not exist. It should follow printf here: six decimals for a negative count, zeros after the exact digits, so comparisons against it stay trustworthy.

FixedText prints the double with 1074 decimals, which shows it exactly, copies that into `text`, and builds `digits` from the whole part plus `text.substr(point + 1, decimals)`. Nothing checks `decimals` first. It is an `int`, while the second argument of `substr` is an unsigned count, so a negative value becomes enormous and `substr` returns every decimal there is. A value above 1074 fails the other way: `substr` returns the 1074 decimals it has and says nothing about the missing ones. In both cases `digits` no longer holds the number of decimals that was asked for, and any later step that relies on `decimals` to place the point or look at the next digit works from a false premise.

With 2.5 and a count of -1, `digits` today is "2" followed by all 1074 decimals, 1075 characters in total. Under the new lines the count becomes 6 before anything is cut, `digits` is "2500000", and the text should come out as "2.500000". With 1.0 and a count of 1100, `digits` today is "1" and 1074 zeros, 26 short. Under the new lines `text` gains 27 zeros, which makes 1101 decimals, so 1100 can be taken and one more is left for the rounding to inspect.

I take six for a negative count because the function is described as giving "%.Nf" text, and printf treats a negative precision as if it were omitted, which for "%f" means six. Clamping to zero would be equally short, but it would invent a rule that the C library does not have. For large counts, zeros are the true continuation of the number and not an approximation, since a double has no nonzero digit past the 1074th decimal. Extending `text` is simpler than padding the finished result, because the code that cuts out the digits can stay as it is. Printing more decimals in the first place would not do, since `exact` is a fixed array of 1500 characters and the count has no upper bound.

The bound at 1074 needs care. With exactly that many decimals, every digit is present but none follows the last one, so I use `>=` and append one zero there too. The digit after the last requested one is then always a real character. The number 1074 also has to agree between the two platform branches and the new test, so I give it a name and pass it to both `std::to_chars` and `snprintf`, the latter through "%.*f". Infinities and NaN still return before the count is considered, as they have no decimals to adjust.

The tests build expected CSV rows from this function and compare the fixed-point formatter with it, so counts from 0 to 1073 must keep their present text; neither new condition applies to them. A test should pin 2.5 with -1 as "2.500000", and 1.0 with 1074, 1075 and 1100 as "1." followed by exactly that many zeros. The smallest subnormal with 1100 decimals is also worth a case, because its last nonzero digit is the 1074th decimal and must be followed by 26 zeros.

@@ -40,6 +40,14 @@
   return c;
 }
 #endif
+
+// A double is a binary fraction of at most 1074 binary places, so 1074
+// decimals show it exactly; every decimal after them is zero.
+constexpr int kExactDecimals = 1074;
+
+// printf takes a negative precision as if it were left out, and "%f" without
+// one gives six decimals.
+constexpr int kDefaultDecimals = 6;
 
 bool IsDelimiter(char c) { return c == ',' || c == '*'; }
 bool IsEndOfLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
@@ -352,20 +360,27 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  // A double is a binary fraction of at most 1074 binary places, so 1074
-  // decimals show it exactly: rounding by hand from them is exact.
+  // All the decimals that the double has: rounding by hand from them is exact.
   char exact[1500];
 #ifdef _WIN32
   // The Windows C library prints no more than 17 digits of a double; the
   // standard library's text is exact, and knows no locale.
-  *std::to_chars(exact, exact + sizeof exact - 1, value, std::chars_format::fixed, 1074).ptr = '\0';
+  *std::to_chars(exact, exact + sizeof exact - 1, value, std::chars_format::fixed,
+                 kExactDecimals)
+       .ptr = '\0';
 #else
   const locale_t previous = uselocale(CLocale());
-  std::snprintf(exact, sizeof exact, "%.1074f", value);
+  std::snprintf(exact, sizeof exact, "%.*f", kExactDecimals, value);
   uselocale(previous);
 #endif
   if (!std::isfinite(value)) return exact;  // inf, -inf, nan, -nan
+  if (decimals < 0) decimals = kDefaultDecimals;
   std::string text = exact;
+  // Zeros continue the exact text up to one digit past the last one wanted,
+  // so that there is always a first dropped digit to round by.
+  if (decimals >= kExactDecimals) {
+    text.append(static_cast<size_t>(decimals - kExactDecimals) + 1, '0');
+  }
   const size_t sign = text[0] == '-' ? 1 : 0;
   const size_t point = text.find('.');
   std::string digits = text.substr(sign, point - sign) + text.substr(point + 1, decimals);
